The region editing tests say little about the regions an edit is not meant to touch. The flip checks run with a single region on the bed, so a flip that hit the wrong region, or all of them, would still pass. The selection test for removals never looks at which region stays in the list, nor tries an id that matches no region. Flipping a back that was linked by hand to a front is not covered either. Please extend the tests to pin these cases down, because real beds hold several photos. Existing checks should stay.

The flip test draws one rectangle, QRectF(0, 0, 2, 2), takes its id from m.regions()[0] and flips it. With one region in the list, the test cannot tell a flip that reaches only the region with the given id from one that, for any known id, takes the first entry or toggles the whole list. The checks are right in themselves, but the scene is too small to show that a known id picks out its own region. On a real bed with several photos, that is the mistake a user would notice first.

The simplest remedy is a second region in that same test. I draw QRectF(3, 0, 1, 2) right after the first one and copy it into a constant called neighbour. Since it is appended, regions()[0] still means the region under test and the existing checks keep their meaning. After the last existing check, that the draw side is front, I compare m.regions()[1] with the copy. ScanRegion has a defaulted equality operator, so this one comparison covers the id, name, geometry, back target and front base. If flips toggled every region, the neighbour would go through the same changes as the first region and end up as a back, so the comparison would fail, whereas today there is no second region to notice it.

The flipSpace part deserves the same treatment. When the selection matches nothing, the test checks that the draw side turns to front, but not that the region stays a back, so I add that. Then I select the neighbour and call flipSpace again. The neighbour should become an automatic back, since it has no remembered front base, while the first region remains a back and the draw side remains front. This shows that Space follows the selection to another position in the list. For the first region I check only isBack() here, because the exact target it gets after several flips is a separate question that this test need not settle.

The removal test has a related gap. After m.removeRegion(second) it checks only that the selection still holds first. I add that exactly one region is left and that its id is first. Then I remove a freshly created id, which no region has, and expect the list size and the selection to stay the same. For that check I compare selectedID() directly, so a wrongly cleared selection gives a readable failure instead of dereferencing an empty optional.

That extra removal makes one comment false, because it speaks of the two removals when it explains the count of released. I reword it to speak of the removals in general. The count itself should not change: the existing checks go from 1 to 2 with two removals and one deselect in between, so a removal does not call the hook, and an unknown id gives no reason to.

A back linked by hand needs its own scene, so I give it a separate test. Three regions lie in a row, and the middle one has its back set to BackTarget::region of the first one's id and its angle set to 0.25. Flipping the middle region should leave a list equal to the one I set, except that its back is std::nullopt. Flipping it again should give BackTarget::automatic(), because the region has no front base and the link went away with the first flip.

In that test I compare the whole vector instead of single fields. I change my local copy in one field after each flip and expect m.regions() to equal it. This covers the order of the list, the angle and both neighbours at once, and it states the rule directly: a flip changes the side and nothing else. I link the middle region to the first and flip only the middle one, so the test makes no claim about what happens to a link when its target front is flipped. That is a different rule and would need its own decision.

The comment at the top of the tests lists the rules they check, so it should also say that flips and removals reach only the region with the given id, and that an unknown id changes nothing. The program itself needs no change. The new expectations follow from the documented flip rule and from what the existing checks already require.

@@ -3,7 +3,8 @@
  * a normalized, named region on the current draw side. Flipping toggles a region between front and
  * back, using a remembered front base when there is one, and flipSpace flips either the selected
  * region or the draw side. Selecting calls the model's releaseKeyboardFocus hook, and a removal
- * clears the selection only when it held the removed region.
+ * clears the selection only when it held the removed region. Flips and removals reach only the
+ * region with the given id and leave the others as they were; an unknown id changes nothing.
  */
 #include "support/Make.h"
 #include "support/ModelFixture.h"
@@ -47,6 +48,9 @@
 {
     AppModel& m = makeModel();
     m.addRegion(QRectF(0, 0, 2, 2));
+    // A neighbour, to show that the flips below reach only the region they are meant for.
+    m.addRegion(QRectF(3, 0, 1, 2));
+    const ScanRegion neighbour = m.regions()[1];
     const QUuid id = m.regions()[0].id;
     m.flipRegion(id);
     EXPECT_EQ(m.regions()[0].back, BackTarget::automatic());
@@ -76,6 +80,14 @@
     m.setSelectedID(QUuid::createUuid());  // a selection that matches nothing
     m.flipSpace();
     EXPECT_EQ(m.drawSide(), DrawSide::front);
+    EXPECT_TRUE(m.regions()[0].isBack());
+    EXPECT_EQ(m.regions()[1], neighbour);
+    // Space follows the selection to another region.
+    m.selectRegion(neighbour.id);
+    m.flipSpace();
+    EXPECT_EQ(m.regions()[1].back, BackTarget::automatic());
+    EXPECT_TRUE(m.regions()[0].isBack());
+    EXPECT_EQ(m.drawSide(), DrawSide::front);
 }
 
 TEST_F(EditingTest, SelectingReleasesTheKeyboardAndRemovingClearsOnlyItsOwnSelection)
@@ -87,14 +99,40 @@
     m.addRegion(QRectF(2, 2, 1, 1));
     const QUuid first = m.regions()[0].id;
     const QUuid second = m.regions()[1].id;
-    // One call per selectRegion; across the two removals and the final deselect the count grows by
+    // One call per selectRegion; across the removals and the final deselect the count grows by
     // only one.
     m.selectRegion(first);
     EXPECT_EQ(released, 1);
     m.removeRegion(second);
     EXPECT_EQ(m.selectedRegion()->id, first);
+    ASSERT_EQ(m.regions().size(), 1u);
+    EXPECT_EQ(m.regions()[0].id, first);
+    m.removeRegion(QUuid::createUuid());  // unknown: nothing happens
+    EXPECT_EQ(m.regions().size(), 1u);
+    EXPECT_EQ(m.selectedID(), first);
     m.removeRegion(first);
     EXPECT_FALSE(m.selectedID());
     m.selectRegion(std::nullopt);
     EXPECT_EQ(released, 2);
 }
+
+TEST_F(EditingTest, FlippingAHandLinkedBackDropsTheLinkAndChangesNothingElse)
+{
+    AppModel& m = makeModel();
+    m.addRegion(QRectF(0, 0, 2, 1));
+    m.addRegion(QRectF(3, 0, 2, 1));
+    m.addRegion(QRectF(6, 0, 2, 1));
+    auto regions = m.regions();
+    regions[1].back = BackTarget::region(regions[0].id);
+    regions[1].angle = 0.25;
+    m.setRegions(regions);
+
+    // The whole list is compared, so order, geometry and the neighbours are checked as well.
+    m.flipRegion(regions[1].id);
+    regions[1].back = std::nullopt;
+    EXPECT_EQ(m.regions(), regions);
+    // The link is gone for good: with no frontBase the next flip gives an automatic back.
+    m.flipRegion(regions[1].id);
+    regions[1].back = BackTarget::automatic();
+    EXPECT_EQ(m.regions(), regions);
+}
